While a fixture is open, SIGINT does not always behave the way the program set it up. If the program leaves SIGINT at its default action, Ctrl-C no longer ends the process. If it ignores SIGINT, the signal is still counted as an interrupt. A handler installed with its own signal mask, or with system calls restarted, loses those settings, and what `signal.siginterrupt()` changes while a fixture is open is lost when the last fixture closes. Opening a fixture should leave these choices intact, and Ctrl-C under Python's usual handler must keep ending calls as now.

`OnInterrupt` is meant to be transparent: it counts the signal, then passes it on to whatever stood before, which is kept in `g_before`. That works when `g_before` holds a real handler. It does not work when `g_before` holds `SIG_DFL` or `SIG_IGN`, because neither is a function that can be called. The present code skips the call in both cases, but the count has already gone up by then.

For `SIG_DFL` this loses the signal. Suppose a script runs `signal.signal(SIGINT, signal.SIG_DFL)` and then opens a fixture. The constructor sees that the handler is not ours, copies the default action into `g_before` and installs `OnInterrupt`. On Ctrl-C, `g_interrupts` goes from 0 to 1, both branches are passed over, and the handler returns. The default action, which ends the process, never happens, and no Python handler is told about it either.

For `SIG_IGN` the error goes the other way. A process started in the background by a non-interactive shell often inherits an ignored SIGINT. Today the signal still raises the count from 0 to 1, so a call that takes Ctrl-C can end early because of a signal the program ignores. There is also an effect on child processes: across `exec`, an ignored signal stays ignored while a caught one returns to its default, so a subprocess started while a fixture is open can be killed by a SIGINT it should ignore.

I could try to emulate the default action inside the handler by restoring `SIG_DFL` and raising the signal again. That needs care with the signal mask, and it does nothing for the ignored case or for `exec`. It is simpler for the constructor to stay out when there is no handler to pass the signal to. The file already accepts that outcome: when `sigaction` refuses our handler, the constructor returns, and its comment says that calls then run to their end. With the new check, the default action ends the process on Ctrl-C, and an ignored SIGINT leaves the count at 0.

The early return has to come before `g_before` is assigned. Another fixture may have our handler in use at an earlier moment, and `g_before` should only ever describe a handler that ours really stands in front of. Once that holds, the test for `SIG_DFL` and `SIG_IGN` in `OnInterrupt` has no purpose, and a plain `else` is correct there. Python's own handler takes the same route as before, so KeyboardInterrupt still follows once the GIL is back.

The second loss concerns how a real handler is run. The constructor sets `sa_flags` to `SA_SIGINFO` alone and empties `sa_mask`, so the earlier handler runs under our settings. Take a handler installed with `SA_RESTART` and a mask containing SIGTERM: today, a blocking `read` interrupted by SIGINT fails with `EINTR`, and SIGTERM can arrive in the middle of that handler. With the new code, ours goes in with `SA_SIGINFO | SA_RESTART` and the same mask, so both settings survive. I carry over `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`, and I set `SA_SIGINFO` separately because `OnInterrupt` needs it whatever the earlier handler uses. Running under `SA_NODEFER` is safe for the count, since it is a lock-free atomic increment.

The same flags have to travel back on the way out. `signal.siginterrupt(signal.SIGINT, False)` adds `SA_RESTART` to whichever handler is installed, and with a fixture open that is ours. `IsOurs` still recognises it, so the destructor restores `g_before` with its old flags, and the program's request disappears. If `g_before` has no `SA_RESTART` and ours has gained it, the restored handler now gets it; if the program has cleared it on ours, the restored handler loses it too. I build this in a local copy, because `OnInterrupt` may still be reading `g_before` on another thread until the last `sigaction` call succeeds.

One consequence is worth stating. A fixture opened while SIGINT is at its default or ignored keeps no watch, even if the program installs a handler later. Its calls then run to their end, which is what the class comment already promises for a handler set while a fixture is open. Only if a further fixture opened after that would the earlier one probably have noticed Ctrl-C before, and I accept that difference.

Tests should use a subprocess for the default action, open a fixture, send SIGINT and check that the process dies from that signal. With SIGINT ignored, a call should complete despite the signal, and the disposition should still read as ignored while the fixture is open. For the flags, a test can call `siginterrupt` with a fixture open, close it, and check that `SA_RESTART` is still set on the installed handler. An ordinary Ctrl-C under Python's handler should still end a call and raise KeyboardInterrupt.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Ctrl-C counted while a fixture is open, and passed on to Python's handler.
+// Where SIGINT has no handler (default or ignored), it is left as it is.
 #include "python/core/interrupt.h"
 
 #include <pthread.h>
@@ -23,13 +24,28 @@
 
 bool IsOurs(const struct sigaction& a) { return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == OnInterrupt; }
 
+// Whether there is a function to pass the signal on to.
+bool HasHandler(const struct sigaction& a) {
+    if (a.sa_flags & SA_SIGINFO) return true;
+    return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// The flags by which a program chooses how its handler runs: on which stack,
+// with system calls restarted or not, with a second SIGINT let in or not.
+constexpr int kProgramFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// `flags`, with the program's choices taken from `from`.
+int WithProgramFlags(int flags, const struct sigaction& from) {
+    return (flags & ~kProgramFlags) | (from.sa_flags & kProgramFlags);
+}
+
 void OnInterrupt(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     g_interrupts.fetch_add(1, std::memory_order_relaxed);
     // Python learns of it as it would have: KeyboardInterrupt once the GIL is back.
     if (g_before.sa_flags & SA_SIGINFO)
         g_before.sa_sigaction(sig, info, context);
-    else if (g_before.sa_handler != SIG_DFL && g_before.sa_handler != SIG_IGN)
+    else  // a function for certain: ours goes in before nothing else
         g_before.sa_handler(sig);
     errno = saved;
 }
@@ -43,12 +59,18 @@
     struct sigaction now {};
     if (sigaction(SIGINT, nullptr, &now) != 0) return;
     if (!IsOurs(now)) {
+        // No handler to pass it on to: a default SIGINT ends the process and an
+        // ignored one does nothing (in child programs too), but only if ours
+        // stays out. Calls then run to their end.
+        if (!HasHandler(now)) return;
         // Kept before ours goes in, so the handler never sees it half written.
         g_before = now;
         struct sigaction ours {};
         ours.sa_sigaction = OnInterrupt;
-        ours.sa_flags = SA_SIGINFO;
-        sigemptyset(&ours.sa_mask);
+        // The handler before runs inside ours, so ours runs as it was set to:
+        // the same signals held back, the same system calls restarted.
+        ours.sa_flags = WithProgramFlags(SA_SIGINFO, now);
+        ours.sa_mask = now.sa_mask;
         // Refused: the signal stays Python's alone, and calls run to their end.
         if (sigaction(SIGINT, &ours, nullptr) != 0) return;
     }
@@ -62,7 +84,13 @@
     if (--g_watches != 0) return;
     // A handler the program put in since stays; only ours makes way for the one before.
     struct sigaction now {};
-    if (sigaction(SIGINT, nullptr, &now) == 0 && IsOurs(now)) sigaction(SIGINT, &g_before, nullptr);
+    if (sigaction(SIGINT, nullptr, &now) != 0 || !IsOurs(now)) return;
+    // signal.siginterrupt() changes the flags of whichever handler is in, so
+    // what it set on ours goes over to the one before. Done on a copy: ours may
+    // still be reading g_before.
+    struct sigaction before = g_before;
+    before.sa_flags = WithProgramFlags(before.sa_flags, now);
+    sigaction(SIGINT, &before, nullptr);
 }
 
 void InterruptWatch::KeepAcrossForks() {
